The notice log tests leave promises of the log unchecked. The failed-write test says in its name that the old log survives and the reason is given, yet it has no old log and looks at no message. Keys that are left out are judged only by reading back, which can hide what was really written. Please cover a write that fails part way over an existing log, the error's texts, refused keys in the file's bytes, a new day replacing the old log, a file without read permission, a folder, and an ordinary-sized log. Losing or misreading this log could repeat birthday notifications.

The weakest spot is AFailedWriteLeavesTheOldLogAndSaysWhy. It calls WriteNoticeLog with a path in the missing folder sub and expects TFileError, and that is its whole check. No log exists at that path beforehand, so nothing could be left alone, and the exception's texts are never read. A writer that truncated the existing file and then failed would still pass this test, although that is exactly the damage its name rules out.

To make the name true I need a write that fails after an earlier one has succeeded. TempDir.h already offers TFileSizeLimit, which makes a write fail part way through with "File too large", also for root. That suits this better than removing write permission from the folder: a permission failure could occur before any byte is written, whereas the danger to the old log is greatest once writing has begun. I keep the missing-folder check and put the new scenario beside it.

The numbers are simple. The old log is the date line of 12 bytes followed by Anna;12;12 and its CR LF, another 12 bytes. The replacement is the date line for 2026-12-13 and Bo;13;12 with its line end, 22 bytes together, so a limit of 16 stops it inside the key line. The file must afterwards hold the 24 bytes of the first write exactly. Today no check would notice if it held 16 bytes of the second write or nothing at all.

EXPECT_THROW confirms the type of an exception but does not hand the object over, so I want a small helper that returns the caught TFileError. When nothing is thrown, it returns an error whose texts say so, and the comparisons then fail with a readable value. It also keeps the size limit in a narrow scope: the limit applies to the whole process, so the assertions should run after it is lifted, because a failing assertion may itself have to write output to a file.

For the texts I check only what the headers settle. Message() has to start with "Unable to write to " and contain tovan.notified. The header writes <name> there, and whether that is the full path or a shorter form still has to be checked, so I do not compare the whole string. For the missing folder I require a reason that is not empty, and for the size limit I compare with "File too large", which TempDir.h states.

The second gap is in the round trip. After a key with a line break is written, the test only reads the log back. For that key this is a fair check, because a raw write would come back as two extra keys. It does not work for a key holding a tab: the reader leaves out lines with control characters, so a writer that stored the tab would give the same result as one that refused it. Comparing the bytes separates the two. With a good key, a key with a tab, one with byte 26 and one of 5000 bytes, the file must contain the date line and the good key alone.

The present round trip also reads a log on the following day, but it never writes one on that day over an older log. A writer that kept old keys and changed only the date would make yesterday's notices count as sent today. So I write two keys for kToday and one for the next day, then compare the bytes and read the file for both dates. The next day is now used in several places, so it deserves a named constant beside kToday, and the existing "another day" check can use it too.

ReadNoticeLog also promises an empty result for a file that cannot be read. I first confirm that the log reads back with its key, then take away all permission bits and read again. Root ignores those bits, so the second read goes through RunUnprivileged, which exists for this purpose. Without the first read, an empty result could come from a malformed file instead of the missing permission. A folder passed as the file name is another documented case, and it fits next to the named pipe, since both are no regular file.

ManyKeys needs a control of its own. It is the source of the huge log that is expected to read as empty, and that expectation would also hold if its date line were wrong. A log of 200 keys from the same function must give 200 entries, which shows that its format is accepted. At most 16 bytes per line, that is about 3 KB, less than the log with the 5000-byte line that the reader is already expected to accept. It goes into a file of its own, because mkfifo needs the name tovan.notified to be free.

All of this pins down documented behaviour, so I expect it to hold with the program as it stands. I deliberately do not assert that the folder contains no temporary file after the failed write: the headers promise that the old file stays whole but do not spell out that cleanup, and it belongs to WriteFileAtomic in any case. The existing checks all keep their meaning.

@@ -15,6 +15,7 @@
 
 // A fixed day, so each read compares against the date line written here, not against the clock.
 constexpr TDate kToday{2026, 12, 12};
+constexpr TDate kTomorrow{2026, 12, 13};
 using TKeys = std::set<std::string>;
 
 // Today's date and `count` well-formed keys.
@@ -27,6 +28,16 @@
     return text;
 }
 
+// The error of a write that must fail; its texts are "nothing thrown" when the write succeeds.
+TFileError WriteFailure(const std::string& file, const TDate& today, const TKeys& keys) {
+    try {
+        WriteNoticeLog(file, today, keys);
+    } catch (const TFileError& error) {
+        return error;
+    }
+    return TFileError("nothing thrown", "nothing thrown");
+}
+
 TEST(NoticeLogTest, WrittenKeysReadBackOnTheSameDayOnly) {
     TTempDir dir;
     const std::string file = dir.File("tovan.notified");
@@ -36,11 +47,34 @@
     EXPECT_EQ(ReadNoticeLog(file, kToday), (TKeys{"Anna;12;12", "Bo \xC3\xAB;14;12"}));
     // The same file read for the next day gives nothing: keys count only on the date they were
     // written.
-    EXPECT_TRUE(ReadNoticeLog(file, TDate{2026, 12, 13}).empty()) << "another day";
+    EXPECT_TRUE(ReadNoticeLog(file, kTomorrow).empty()) << "another day";
     WriteNoticeLog(file, kToday, {"Anna;12;12", "line\nbreak"});
     // Writing a key with a line break does not throw; the log read back holds only the other key.
     EXPECT_EQ(ReadNoticeLog(file, kToday), (TKeys{"Anna;12;12"}))
         << "an unreadable key is left out";
+    // The reader would skip these lines, so only the bytes show that they were never written.
+    WriteNoticeLog(file, kToday,
+                   {"Anna;12;12", "Bo\t;1;1", "Bo\x1A;1;1", std::string(5000, 'x')});
+    EXPECT_EQ(dir.Read("tovan.notified"), "2026-12-12\r\nAnna;12;12\r\n");
+}
+
+TEST(NoticeLogTest, ANewDayReplacesTheOldLog) {
+    TTempDir dir;
+    const std::string file = dir.File("tovan.notified");
+    WriteNoticeLog(file, kToday, {"Anna;12;12", "Bo;14;12"});
+    WriteNoticeLog(file, kTomorrow, {"Bo;13;12"});
+    EXPECT_EQ(dir.Read("tovan.notified"), "2026-12-13\r\nBo;13;12\r\n");
+    EXPECT_EQ(ReadNoticeLog(file, kTomorrow), (TKeys{"Bo;13;12"}));
+    EXPECT_TRUE(ReadNoticeLog(file, kToday).empty()) << "the old day is gone";
+}
+
+TEST(NoticeLogTest, AFileWithoutReadPermissionReadsAsEmpty) {
+    TTempDir dir;
+    const std::string file = dir.File("tovan.notified");
+    WriteNoticeLog(file, kToday, {"Anna;12;12"});
+    ASSERT_EQ(ReadNoticeLog(file, kToday), (TKeys{"Anna;12;12"}));
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    RunUnprivileged(dir, [&] { EXPECT_TRUE(ReadNoticeLog(file, kToday).empty()); });
 }
 
 // A file that is broken, huge or no regular file reads as an empty log, at once.
@@ -74,6 +108,10 @@
 
     TTempDir dir;
     const std::string file = dir.File("tovan.notified");
+    // A modest log from ManyKeys is read whole, so the huge one above is refused for its size.
+    dir.Write("modest.notified", ManyKeys(200));
+    EXPECT_EQ(ReadNoticeLog(dir.File("modest.notified"), kToday).size(), 200u);
+    EXPECT_TRUE(ReadNoticeLog(dir.Path(), kToday).empty()) << "a folder";
     // A named pipe with no writer: opening it to read could block, so the read is timed as well.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -86,6 +124,22 @@
     const std::string file = dir.File("sub/tovan.notified");
     // The missing folder sub makes the write fail, and the failure surfaces as TFileError.
     EXPECT_THROW(WriteNoticeLog(file, kToday, {"Anna;12;12"}), TFileError);
+    const TFileError noFolder = WriteFailure(file, kToday, {"Anna;12;12"});
+    EXPECT_EQ(noFolder.Message().find("Unable to write to "), 0u) << noFolder.Message();
+    EXPECT_NE(noFolder.Message().find("tovan.notified"), std::string::npos) << noFolder.Message();
+    EXPECT_FALSE(noFolder.Reason().empty());
+
+    // A write that stops after 16 of its 22 bytes must not touch the log already there.
+    const std::string kept = dir.File("tovan.notified");
+    WriteNoticeLog(kept, kToday, {"Anna;12;12"});
+    const TFileError tooLarge = [&] {
+        // Lifted before the checks, which may have to write output themselves.
+        const TFileSizeLimit limit(16);
+        return WriteFailure(kept, kTomorrow, {"Bo;13;12"});
+    }();
+    EXPECT_EQ(tooLarge.Message().find("Unable to write to "), 0u) << tooLarge.Message();
+    EXPECT_EQ(tooLarge.Reason(), "File too large");
+    EXPECT_EQ(dir.Read("tovan.notified"), "2026-12-12\r\nAnna;12;12\r\n");
 }
 
 } // namespace
